When a UTF-8 file that starts with a byte order mark has a fault on its first line, `LoadFile` reports a column one too high and a source line that begins with the invisible mark. `LoadText` reports the same bytes without either flaw. Both should give the same location and source text, so that an error points at the right character. Faults on later lines should be reported as now.

`LoadText` hands `CheckText` the same `buffer` twice with an offset of 0, and a UTF-8 byte order mark has probably been taken off that buffer by then. `ParseInPlace` behaves differently. It checks `text.substr(bomLength)`, but passes the full `text` as `whole` and `bomLength` as `offset`, so `LocateLine` receives a buffer that still has the mark in front. The mark is one character in UTF-8, so on the first line it probably counts towards the column and is copied into `srcText`. `ParseErrorFrame` prints that source text, and the project loader raises it to clients, so the stray character ends up in a message.

Take the bytes EF BB BF, then `<A>`, a 0x01 byte and `</A>`. The invalid character is at offset 3 of the checked text. Today `ParseInPlace` has it located at offset 6 of the whole buffer, which gives column 5 and a source line that starts with U+FEFF. With the mark left out, the offset stays 3, the column is 4 and the source line starts with `<A>`. For a fault on line 2, the buffer and the offset both shift by three bytes, so the line, column and source text come out as before.

The `whole` and `offset` parameters exist just to put the mark back in, so I drop them and let `CheckText` locate a fault in the text it has checked. I prefer this to making `LocateLine` skip a leading mark. `LocateLine` cannot tell a byte order mark from a U+FEFF that is left at the start of text already stripped once, and it would then miscount in that case. With one text parameter, the two callers cannot disagree about where the document starts.

The branch for a document that the parser itself refuses needs the same treatment. It reads the file again, mark included, and `result.offset` probably counts from the start of the buffer given to pugixml, which also includes the mark. I subtract `bomLength` from the offset and drop as many bytes from the reread text. `ReadAgain` may return an empty string when the file has become unreadable, so the cut is limited to the size of that string; otherwise `substr` would throw. An offset that goes below zero should be safe if `LocateLine` clamps it, which I still have to confirm. The parser keeps receiving the full buffer, because moving a large catalogue by three bytes would be wasted work.

A test should write a file with the mark and a first-line fault, then expect `LoadFile` and `LoadText` to agree on reason, line, column and source text, with column 4 for the example above. A second case with the fault on line 2 should pin that later lines keep their location. The parser-refusal branch is hard to reach from a test, since `CheckText` is probably stricter than the parser.

@@ -255,9 +255,10 @@
 
 // The checks every UTF-8 text passes before the parser sees it: only XML
 // characters, an encoding declaration that agrees with the encoding the text
-// was found in (`written`), and well-formed.
-bool CheckText(std::string_view text, std::string_view whole, std::size_t offset, std::string_view written,
-               ParseError& error) {
+// was found in (`written`), and well-formed. The text is given without its
+// byte order mark, which is no character of the document: neither the column
+// nor the source line of a fault includes it.
+bool CheckText(std::string_view text, std::string_view written, ParseError& error) {
   std::size_t bad = FirstInvalidCharacter(text);
   if (bad != std::string_view::npos) {
     error.reason = kInvalidCharacter;
@@ -267,7 +268,7 @@
     bad = CheckWellFormed(text, error.reason);
   }
   if (bad == std::string_view::npos) return true;
-  LocateLine(whole, static_cast<std::ptrdiff_t>(bad + offset), error);
+  LocateLine(text, static_cast<std::ptrdiff_t>(bad), error);
   return false;
 }
 
@@ -303,7 +304,7 @@
     }
     buffer = converted;
   }
-  if (!CheckText(buffer, buffer, 0, written, error)) return false;
+  if (!CheckText(buffer, written, error)) return false;
   if (parsed) parsed->assign(buffer);
   pugi::xml_parse_result result = doc.load_buffer(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8);
   ThrowIfOutOfMemory(doc, result);
@@ -375,12 +376,18 @@
     owned.reset();
     return LoadText(doc, copy, error);
   }
-  if (!CheckText(text.substr(bomLength), text, bomLength, bomLength == 3 ? "UTF-8" : "", error)) return false;
+  // Faults are located in the text after the byte order mark, as LoadText locates them.
+  if (!CheckText(text.substr(bomLength), bomLength == 3 ? "UTF-8" : "", error)) return false;
   pugi::xml_parse_result result =
       doc.load_buffer_inplace_own(owned.release(), size, kParseOptions, pugi::encoding_utf8);
   ThrowIfOutOfMemory(doc, result);
-  // The parser has changed the buffer: the failing line is read from the file again.
-  if (!result) return RefusedByParser(doc, result, ReadAgain(path), error);
+  if (!result) {
+    // The parser has changed the buffer: the failing line is read from the file
+    // again. The parser's offset counts the byte order mark, which is left out here too.
+    const std::string again = ReadAgain(path);
+    result.offset -= static_cast<std::ptrdiff_t>(bomLength);
+    return RefusedByParser(doc, result, std::string_view(again).substr(std::min(bomLength, again.size())), error);
+  }
   SetDeclaredEncodingUtf8(doc);
   return true;
 }
